The simulated PC treats NUL as an ordinary file name. Opening it gives "file not found", and creating it is handled as a change to the drive, so it can be refused there. On a real DOS machine NUL is a device that accepts any output and has nothing to read.

Please make opening and creating NUL give a working handle in the simulator, in upper or lower case, with an extension or with a drive and root folder before it. Reads should return no bytes, writes should report everything stored without touching the drive, and seeks should succeed at position 0. The usual open mode and open-file limits should still apply.

Both ways of getting a handle treat every name as a directory entry. TryOpenFile resolves the name and then asks the drive for it with Find; when no such entry exists, it returns kErrorFileNotFound. TryCreateFile resolves the name and goes straight on to WriteRefusal and Find, as for any file. Neither checks whether the resolved name is a device, so code that sends output to NUL behaves differently in the simulator than on a DOS machine.

Take TryOpenFile("nul", OpenMode::Write) on a drive without an entry of that name. Today Find gives nullptr and the result is handle 0 with error 2. With the device in place, the same call gives a real handle and error 0, and a write of 50 bytes through that handle returns a count of 50 with error 0. For TryCreateFile("C:\NUL") on a write-protected drive, WriteRefusal stops the call today with error 150. Afterwards the call succeeds, because the device is recognised before the drive is asked about a change.

I make the check on the resolved name instead of the raw argument. Resolve already handles a drive letter and a root folder, and it yields a canonical name in upper case, so "nul" and "C:\NUL" both arrive as "NUL". DOS also ignores an extension on a device name, so I compare only the part before the dot: "NUL.TXT" is the device, while "NULL" and "NUL1.TXT" remain ordinary files. A nonexistent drive keeps its present error, because the p.Error line still comes first. One consequence is that any error Resolve reports for a drive that is not ready would also apply to a NUL path on it. I accept that, since the alternative is a second path parser here.

The handle needs a mark that read, write and seek can recognise. The open-file entry belongs to a struct declared elsewhere, so I don't want to add a field to it. The entry already holds a drive letter, and the device is on no drive, so a letter of 0 expresses this and cannot clash with a real drive. The other option, a hidden DosFile on some drive, would let the device collect bytes and appear in the drive's file list, which is exactly what NUL must not do.

The order of the checks in TryCreateFile matters. WriteRefusal is also where a scheduled drive fault strikes, so calling it for NUL could use up a fault that a test intended for a real file. Returning before it avoids that. In TryWriteFile the device returns before the drive is looked up, so neither free space nor drive faults affect the result. This also leaves Changed at its default of false. Changed means that closing the handle updates the directory, and the device has no directory entry to update.

The access rules stay in force. I put the device checks in TryReadFile and TryWriteFile after the existing mode tests, so reading a handle opened for writing still gives kErrorAccessDenied, and so does writing to one opened for reading. A device handle takes a place in the open-file table like any other, so the shared helper refuses it at kMaxOpenFiles with kErrorTooManyOpenFiles. It also calls NoteFileName, so a failure message can still name the file. For TrySeekFile I return position 0 for any offset, including a negative one, since the device has no length to measure against.

A caller would notice one more difference: creating NUL no longer leaves an entry of that name on the drive, so a later look-up by name does not find one. I leave the operations that work purely by name, such as delete and rename, as they are, because the need here is for handles. The program's own files have ordinary names such as CONFIG.SYS, so their paths through these functions do not change.

A test should create "NUL" on a write-protected drive, write some bytes, and check the full count, an unchanged WriteCount and a listing without the name. It should also open "nul.txt" for reading and expect a count of 0 with no error, check that a write to that handle is refused, and seek by -10 expecting position 0. A last case should confirm that opening a missing "NULL" still gives error 2.

@@ -33,6 +33,29 @@
   return it == m.OpenFiles().end() ? nullptr : &it->second;
 }
 
+// The device that swallows whatever is written to it and has nothing to read.
+constexpr char kNulDevice[] = "NUL";
+// The drive letter in a handle on the device, which stands on no drive.
+constexpr char kNoDrive = 0;
+
+// Takes the name as Resolve gives it, in upper case. DOS pays no heed to an extension after a
+// device's name, so NUL.TXT is the device too, while NULL is a file like any other.
+bool NamesNulDevice(const std::string& canonical) {
+  return canonical.substr(0, canonical.find('.')) == kNulDevice;
+}
+
+bool IsNulDevice(const Machine::OpenFile& open) { return open.DriveLetter == kNoDrive; }
+
+// A handle on the device counts towards the open files like any other. Changed stays false for
+// good, as there is no directory entry to write at the close.
+FileResult OpenNulDevice(Machine& m, const char* name, OpenMode mode) {
+  if (m.OpenFiles().size() >= kMaxOpenFiles) return {0, kErrorTooManyOpenFiles};
+  FileHandle h = FreeHandle(m);
+  m.OpenFiles()[h] = {kNoDrive, kNulDevice, 0, mode};
+  NoteFileName(h, name);
+  return {h, 0};
+}
+
 // An open file remembers a drive letter and a name, not a pointer, and is looked up afresh on each
 // use. If the file was deleted or renamed meanwhile this gives nullptr, which read, write and seek
 // report as an invalid handle.
@@ -52,6 +75,9 @@
   // A missing file is no failure for a create, so that code from Resolve is passed on as a path
   // error.
   if (p.Error) return {0, p.Error == kErrorFileNotFound ? kErrorPathNotFound : p.Error};
+  // Before WriteRefusal: creating the device changes nothing on the drive, so no fault of the
+  // drive may strike in it.
+  if (NamesNulDevice(p.Name)) return OpenNulDevice(m, name, OpenMode::ReadWrite);
   if (uint16_t refused = m.WriteRefusal(*p.OnDrive, "create")) return {0, refused};
   sim::DosFile* existing = p.OnDrive->Find(p.Name);
   if (existing && (existing->Attributes & (kRefusesCreate | kAttrDirectory)))
@@ -86,6 +112,7 @@
   Machine& m = Machine::Current();
   Machine::ResolvedPath p = m.Resolve(name);
   if (p.Error) return {0, p.Error};
+  if (NamesNulDevice(p.Name)) return OpenNulDevice(m, name, mode);
   sim::DosFile* file = p.OnDrive->Find(p.Name);
   if (!file) return {0, kErrorFileNotFound};
   if (file->Attributes & kAttrDirectory) return {0, kErrorAccessDenied};
@@ -104,6 +131,8 @@
   Machine::OpenFile* open = Handle(m, handle);
   if (!open) return {0, kErrorInvalidHandle};
   if (open->Mode == OpenMode::Write) return {0, kErrorAccessDenied};
+  // The device is always at its end.
+  if (IsNulDevice(*open)) return {0, 0};
   sim::DosFile* file = FileOf(m, *open);
   if (!file) return {0, kErrorInvalidHandle};
   if (m.Disk(open->DriveLetter).NotReady()) return {0, kErrorDriveNotReady};
@@ -125,6 +154,9 @@
   Machine::OpenFile* open = Handle(m, handle);
   if (!open) return {0, kErrorInvalidHandle};
   if (open->Mode == OpenMode::Read) return {0, kErrorAccessDenied};
+  // The device takes every byte and keeps none. No drive is involved, so this is not counted as a
+  // write and cannot fall short on a full disk.
+  if (IsNulDevice(*open)) return {count, 0};
   sim::DosFile* file = FileOf(m, *open);
   if (!file) return {0, kErrorInvalidHandle};
   sim::Drive& drive = m.Disk(open->DriveLetter);
@@ -174,6 +206,8 @@
   Machine& m = Machine::Current();
   Machine::OpenFile* open = Handle(m, handle);
   if (!open) return {0, kErrorInvalidHandle};
+  // The device has no length: every seek on it succeeds and leaves it at 0.
+  if (IsNulDevice(*open)) return {0, 0};
   sim::DosFile* file = FileOf(m, *open);
   if (!file) return {0, kErrorInvalidHandle};
   // The sum is made in 64 bits, so a negative offset gives a truly negative position that the
